In the KLN 89 receiver tests, the shared set-up always puts a navigating or unpowered receiver on the APT page. Leaving a page by its button, returning to it, and taking a mouse click are therefore not checked there from pages such as NDB, OTH or NRST, and a mistake that spares only APT could pass.

Let a test choose the page it starts on in those two states, with APT still the default. Cover page buttons, the way back, silence without power, and clicks from several other pages. Failure labels should no longer claim the APT page.

The set-up helper `bringTo` takes a receiver and an `EState`, and for both `kNav` and `kUnpowered` it calls `setFocusPage` with `R::kPageAPT` written into the call. The state therefore decides the page as well, and a test that wants to navigate from anywhere else has to do its own switching after the helper returns. It would also have to remember to clear `heard` again, because the extra switch is recorded too.

That matters because the interesting property of a page switch is relative. The page that was shown hears the leaving code 31, the new page hears the entering code 30, and the new page remembers where it came from. If the starting page is always number 6, an implementation that sent the leaving code to a fixed page, or that remembered a fixed page, would look correct. I have no reason to think that the receiver does this, but checks that start from APT alone cannot tell the difference.

The choice I make is a third parameter on `bringTo`, an `int32_t page` that defaults to `R::kPageAPT`. Existing calls pass two arguments and get the same sequence as before: NAV first, then the APT page, and for the unpowered case the circuit cut after that. Only the argument to `getPage` changes in the two branches, so the order that the comments there explain is kept.

I considered adding enumerators instead, one per starting page, but that would mix two independent things in `EState` and make the switch in `stateName` grow with every page. Calling `setFocusPage` in each test after `bringTo` is the other obvious route. It doesn't work for `kUnpowered` without relying on a page switch after the circuit is cut, and it leaves switch records in `heard`. A parameter keeps the set-up and the clearing in one place.

The parameter has no effect for `kInit` and `kOff`. A started receiver is on the power-on page in INIT, and `kOff` is reached by pressing the power button from there, so both keep that page. I say so in the comment on `bringTo`, since a silently ignored argument would otherwise be a trap. Making `kOff` honour the page would change what that state means, and its own comment explains why page 1 is expected there.

Two pieces of text become wrong once the page can vary. `stateName` returns "NAV on the APT page" for `kNav`, which would mislead anyone who reads a failure from another page, so it becomes plain "NAV". The comment in the `kUnpowered` branch speaks of the APT page being up before the circuit is cut, and it now speaks of the page in general.

For the page buttons I add a table test, `PageButtonsFromOtherPages`, with six rows that start on VOR, NDB, NAV, OTH, ALT and NRST. Each row names the starting page, the button and the page expected afterwards. I use the enumerators instead of bare numbers because here the relation between three pages and buttons is the point, and names make a wrong row easier to spot. ALT and NRST appear in both directions, so those two buttons are covered as well as the page groups.

Take the row that starts on NDB and presses `kButtonVOR`, which is code 16. With the present helper the receiver would stand on APT when the button arrives, so the record would be { 6, 31 } and then { 7, 30 }. With the page passed in, the receiver stands on page 8 and the expected record is { 8, 31 } followed by { 7, 30 }. The comparison covers the whole list, so an extra record, a missing one or a swapped order fails.

Each row then checks that `returnPageType` of the new page is the starting page, and calls `ReturnToPreviousPage` to see that the receiver really gets back there. `ReturnToPreviousPage` presses the button of the remembered page and does nothing for the start-up pages and the direct-to page, so I leave those out as starting pages. In the NDB row the VOR page must hold 8 and the return must show page 8 again, where a start from APT could only ever produce 6.

The same row is repeated on a second receiver brought to `kUnpowered` on the same starting page. The press must then leave that page shown and `heard` empty. A separate receiver is simpler than cutting the circuit on the first one, because the first one has already switched twice by then and its log would need clearing. It also exercises the new parameter in the second branch that uses it.

The mouse test gains a loop over NDB, OTH and NRST after its APT click. Each pass brings the same receiver to the next page, clicks at the same place, and expects exactly one record, from that page. For OTH that is { 16, -2 } and nothing from the pages shown earlier, which matters because the container probably keeps the earlier child as its focus until the next button-down. Because `bringTo` clears the log, each pass sees its own click alone. The unpowered click afterwards now follows the NRST click, so its comment has to say which two clicks it compares; the circuit is still the only thing that changes between them.

What the checks should pin down is the relation to the starting page and no more. I do not assert the cursor, the page timer or visibility in the new test, as those are separate questions. The expectations rest on the receiver treating its ordinary pages alike when it switches; I expect that to hold, and if one of them is special, the trace with the page number and the code will point at the row directly.

@@ -45,7 +45,7 @@
 {
     switch (state) {
     case EState::kInit: return "INIT";
-    case EState::kNav: return "NAV on the APT page";
+    case EState::kNav: return "NAV";
     case EState::kOff: return "display off";
     case EState::kUnpowered: return "unpowered";
     }
@@ -53,8 +53,9 @@
     return "";
 }
 
-// A started receiver brought into the state.
-void bringTo(CRecordingReceiver& receiver, EState state)
+// A started receiver brought into the state. The page is the one shown in kNav and kUnpowered; the
+// other two states stay on the power-on page whatever is passed.
+void bringTo(CRecordingReceiver& receiver, EState state, int32_t page = R::kPageAPT)
 {
     switch (state) {
     // A started receiver is already in INIT on the power-on page with the cursor on.
@@ -63,15 +64,15 @@
         // NAV is set before the page so that the switch happens outside INIT. Start-up leaves the
         // cursor on, and CursorButtons relies on finding it off after this.
         receiver.setState(R::kStateNAV);
-        receiver.setFocusPage(receiver.getPage(R::kPageAPT));
+        receiver.setFocusPage(receiver.getPage(page));
         break;
     // Pressed from INIT, so the shown page is still the power-on page. That is why page 1 hears
     // the leaving code in the kOff row of ButtonsInEveryState.
     case EState::kOff: receiver.pressButton(R::kButtonPower); break;
     case EState::kUnpowered:
         receiver.setState(R::kStateNAV);
-        receiver.setFocusPage(receiver.getPage(R::kPageAPT));
-        // The circuit is cut last, once the APT page is up; the unpowered rows expect to find that
+        receiver.setFocusPage(receiver.getPage(page));
+        // The circuit is cut last, once the page is up; the unpowered rows expect to find that
         // page unchanged.
         receiver.SetCircuitState(0);
         break;
@@ -169,6 +170,46 @@
     }
 }
 
+// ButtonsInEveryState navigates from the APT page. These rows start on other pages: the leaving
+// code goes to the page that was shown, whichever it is, and the new page leads back to it.
+TEST_F(KLN89ReceiverTest, PageButtonsFromOtherPages)
+{
+    struct SCase {
+        int32_t from;
+        int32_t code;
+        int32_t page;  // shown after
+    };
+    const SCase cases[] = {
+        { R::kPageVOR, R::kButtonAPT, R::kPageAPT },
+        { R::kPageNDB, R::kButtonVOR, R::kPageVOR },
+        { R::kPageNAV, R::kButtonNDB, R::kPageNDB },
+        { R::kPageOTH, R::kButtonNAV, R::kPageNAV },
+        { R::kPageALT, R::kButtonNRST, R::kPageNRST },
+        { R::kPageNRST, R::kButtonALT, R::kPageALT },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.from) + ", code " + std::to_string(c.code));
+        CRecordingReceiver each;
+        each.start();
+        bringTo(each, EState::kNav, c.from);
+        each.pressButton(c.code);
+        EXPECT_EQ(each.focusType(), c.page);
+        EXPECT_EQ(each.heard,
+                  (std::vector<SHeard> { { c.from, R::kButtonPageLeft }, { c.page, R::kButtonPageEntered } }));
+        EXPECT_EQ(each.getPage(c.page)->returnPageType, c.from);
+        each.getPage(c.page)->ReturnToPreviousPage();
+        EXPECT_EQ(each.focusType(), c.from);
+
+        // Without power the same press leaves the starting page shown, and no page hears it.
+        CRecordingReceiver unpowered;
+        unpowered.start();
+        bringTo(unpowered, EState::kUnpowered, c.from);
+        unpowered.pressButton(c.code);
+        EXPECT_EQ(unpowered.focusType(), c.from);
+        EXPECT_TRUE(unpowered.heard.empty());
+    }
+}
+
 // One press in each state. Switching off changes the power flag and the state but leaves the shown
 // page alone; switching on goes back to INIT, not to the state before.
 TEST_F(KLN89ReceiverTest, PowerToggles)
@@ -310,9 +351,17 @@
     };
     click();
     EXPECT_EQ(receiver.heard, (std::vector<SHeard> { { R::kPageAPT, gps_test::kClickHeard } }));
+    // The click follows the shown page: the same place on the display belongs to whichever page is
+    // up, and the pages shown before stay silent.
+    for (const int32_t page : { R::kPageNDB, R::kPageOTH, R::kPageNRST }) {
+        SCOPED_TRACE(page);
+        bringTo(receiver, EState::kNav, page);
+        click();
+        EXPECT_EQ(receiver.heard, (std::vector<SHeard> { { page, gps_test::kClickHeard } }));
+    }
     receiver.heard.clear();
-    // Only the circuit changes between the two clicks; page and state stay the same, so the
-    // silence comes from the missing power.
+    // Only the circuit changes between the loop's last click and the next one; page and state stay
+    // the same, so the silence comes from the missing power.
     receiver.SetCircuitState(0);
     click();
     EXPECT_TRUE(receiver.heard.empty());
